The Metal backend's Finish, Upload and Download report success even when the wait for the queue could not be made or ended in an error. Let the host learn of that from their results, so that it does not trust or overwrite pixels while work may still be running.

WaitForQueue commits an empty command buffer as a marker and waits for it, which is sound because command buffers on one queue run in commit order. The weak spot is that it returns void. When queue_->commandBuffer() gives null, it returns at once without having waited, and it does not look at how the marker ended either. Finish then returns true regardless, although its bool exists to tell the host that the queued work has run. Upload and Download go on to their memcpy as if the queue were idle, so Download can hand back pixels that a kernel is still writing, and Upload can change a buffer that a kernel is still reading.

The information is already inside WaitForQueue, so I make it return bool: false when there is no marker, otherwise whether the marker's status is MTLCommandBufferStatusCompleted after waitUntilCompleted. Finish passes that result on, and Upload and Download return false before they copy. Checking only in Finish would be smaller, but Upload and Download do their own waiting and already use false for a buffer they cannot serve, so they need the same answer. The status has to be read while the autorelease pool is still open, and it is, because the return expression is evaluated before pool is destroyed.

Take a 4096-byte shared buffer and a queue whose commandBuffer() returns null. At present Finish returns true, and Download of 4096 bytes copies whatever the buffer holds and returns true. With the change both return false, and the destination memory is left untouched. With a working queue the marker completes, so Finish returns true and Download copies the 4096 bytes as before.

The result describes the marker, not the work ahead of it: a plug-in command buffer that fails on its own still has to be checked through its own status. Any caller that only needs the wait can ignore the bool. A test should pin down that Finish, Upload and Download still succeed on a healthy queue after committed work. The null case needs a way to make commandBuffer() fail, and whether the Metal layer offers one still has to be checked.

@@ -36,33 +36,33 @@
   bool Upload(void* memory, const void* host, size_t bytes) override {
     MTLBuffer* buffer = static_cast<MTLBuffer*>(memory);
     if (buffer == nullptr || buffer->contents() == nullptr || buffer->length() < bytes) return false;
-    WaitForQueue();
+    if (!WaitForQueue()) return false;
     std::memcpy(buffer->contents(), host, bytes);
     return true;
   }
   bool Download(const void* memory, void* host, size_t bytes) override {
     const MTLBuffer* buffer = static_cast<const MTLBuffer*>(memory);
     if (buffer == nullptr || buffer->length() < bytes) return false;
-    WaitForQueue();
+    if (!WaitForQueue()) return false;
     const void* contents = buffer->contents();
     if (contents == nullptr) return false;
     std::memcpy(host, contents, bytes);
     return true;
   }
-  bool Finish() override {
-    WaitForQueue();
-    return true;
-  }
+  bool Finish() override { return WaitForQueue(); }
 
  private:
   // An empty command buffer committed behind everything else on the queue
-  // completes last: waiting for it waits for the queue.
-  void WaitForQueue() const {
+  // completes last: waiting for it waits for the queue. False when the queue
+  // gives no such buffer or it ends in an error: the work may still be
+  // running then. Errors of the work itself stay with its own buffers.
+  bool WaitForQueue() const {
     NSAutoreleasePool pool;
     MTLCommandBuffer* marker = queue_->commandBuffer();
-    if (marker == nullptr) return;
+    if (marker == nullptr) return false;
     marker->commit();
     marker->waitUntilCompleted();
+    return marker->status() == MTLCommandBufferStatusCompleted;
   }
 
   MTLDevice* device_;
